The RAR 4, compound file and TIFF inputs that these tests build by hand are hard to read and review. Each builder carries its own little-endian helpers, and the two compound file tests repeat the same header setup. Let these builders share one way of laying out fields, and state the compound file header once, with the bytes they produce unchanged.

Also hold the hand-built RAR archives and each TIFF raw case to the signature line's maximum: with a maximum one byte below the file's size, no exact end may be claimed.

The hand-built inputs in this test file are byte layouts, and their value depends on a reader being able to compare them with the format. At present that is harder than it should be. archive4, the wrapping RAR 4 case, both compound file tests and tiff::build each define their own le16 and le32 lambdas before they write a single field. That makes five pairs doing two jobs: some append to a vector, and the compound file ones write at an offset.

The appending pairs also have no counterpart for a single byte. As a result, the RAR 4 code alternates between le16(0) and out.push_back(0x73) within one line, or wrap.push_back in the wrapping case. A reader counting header bytes has to switch between two notations, and those counts matter. The wrapping case relies on its end block sitting at offset 20 and on the whole prefix being 67 bytes long.

The two compound file tests have a further problem. Both write the same signature, clear the same range up to 0x4C, set the same four 16-bit fields at 0x1A, 0x1C, 0x1E and 0x20, and put the directory in sector 1. What distinguishes the tests is the number of FAT sectors, where the DIFAT chain starts, how long it claims to be, and what the sectors hold. Those few facts are buried among lines that are identical in both.

There is also a gap in what the built files pin down. The contract in sc_check.h says that a check never answers a length above max_size, and that a file whose end lies past it is SC_UNKNOWN_END or SC_REJECT. The RAR block walk is exercised with foreign bytes behind the archive, with a second archive behind it and with a cut, but those calls pass no maximum. For TIFF, one NIKON file gets a maximum 100 bytes below its size, and the table of raw cases gets none.

I want one small class, layout_c, that owns the bytes and offers u8, u16 and u32 for appending, raw and text for blocks, zeros_to for padding, and set16 and set32 for writing over bytes already there. Each returns the object, so a header reads as a single chain of fields in the order in which they lie in the file. I prefer this to two free functions taking a bytes_t reference, because free functions would repeat the vector name at every field and bring back the clutter I want to remove.

Appending and overwriting need to stay distinct names. The RAR and TIFF builders grow the file from front to back, while a compound file header is a sparse record addressed by offsets such as 0x2C and 0x44. Forcing the latter into a sequence of appends would hide the offsets that a reader looks up in the format. The overwriting side goes through at(), so a mistaken offset throws and fails the test, whereas the present lambdas index the vector unchecked.

The byte order has to come out exactly as before. Take the flags 0x8100 in the wrapping file header: le16 pushes 0x00 and then 0x81, and u16 does the same through two u8 calls. For the FAT sector count 129 at 0x2C, the present le32 leaves 0x81, 0x00, 0x00, 0x00, and set32 writes those four bytes in the same places. The inputs therefore do not change, and the existing expectations keep their meaning.

For the compound files I add a header function in its own namespace, the way the RAR and TIFF builders are already arranged. It takes the number of sectors behind the header, the FAT sector count, the DIFAT start and the DIFAT count. It starts with the signature, zeroes up to 0x4C and fills the rest of the header and the requested sectors with 0xFF, which is the state both tests start from today after their fill.

The test with the free DIFAT start needs one adjustment. It currently allocates three blocks of 512 bytes filled with 0xFF and then clears everything from byte 1024. With the shared function I ask for one sector, which ends the file at byte 1024, and then extend it with zeros to 512 * 3. The result is the same 1536 bytes: header, FAT sector, and an empty directory sector. The looping chain test asks for four sectors and gets the same 2560 bytes as now, with sector 3 left entirely at 0xFF, that is, all free.

In tiff::build the extra CR2 bytes are currently eight character literals pushed in a loop. Written as the text CR, a 16-bit 2 and a 32-bit 0, they give the same eight bytes and say more about their structure. The IFD offset is at present stored as one byte at position 4. Writing it as a 32-bit field is equivalent, because the offset is 8 or 16 and the three bytes behind it are zero already. The make text followed by zeros_to(strip_at) replaces the resize and memcpy, since strip_at is make_at plus 32.

The new maximum cases belong next to the existing assertions rather than in separate tests, because the files are already at hand in both loops. archive4(3000) shows what they pin down: 7 signature bytes, a 13-byte archive header, a 37-byte file header including the name, 3000 data bytes and a 7-byte end block make 3064. Today nothing in that loop asks what happens under a maximum of 3063. The new line asks exactly that, with noise behind the archive so that the source itself does not run out at the end block.

I assert that the verdict is not SC_EXACT instead of naming a particular one. The contract allows either SC_UNKNOWN_END or SC_REJECT, depending on whether the format demands an end, and a test should not fix a choice that the header leaves open. The stricter existing TIFF expectation, SC_UNKNOWN_END with the maximum 100 bytes below the size, stays as it is.

For TIFF the check goes inside the loop over raw_cases, so it covers the CR2 header, the DNG entry and the IFD chain that loops back to IFD0 as well as the plain file. One byte below the size is the sharpest bound, because only the last byte of the strip falls outside. A comparison that is off by one would pass a maximum 100 bytes lower and fail here.

The remaining points are small. layout_c moves its starting bytes into place, so the file should include utility for std::move. The builders keep returning bytes_t, which means their call sites need no change. In the looping chain test, scribbling_source_c receives ole.bytes(), a reference into an object that lives until the end of the test, so it stays valid while the check reads. The size assertions at 27 and 67 also stay, and they now guard the rewritten wrapping layout too.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,44 @@
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
+
+// Lays out a hand-built file field by field, every number little-endian.
+class layout_c {
+public:
+    explicit layout_c(bytes_t start) : bytes_(std::move(start)) {}
+    // Appended behind what is there.
+    layout_c& u8(uint8_t v)
+    {
+        bytes_.push_back(v);
+        return *this;
+    }
+    layout_c& u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
+    layout_c& u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
+    layout_c& raw(const bytes_t& more)
+    {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        return *this;
+    }
+    layout_c& text(const std::string& s) { return raw(bytes_t(s.begin(), s.end())); }
+    layout_c& zeros_to(size_t size)
+    {
+        bytes_.resize(size, 0);
+        return *this;
+    }
+    // Written over what is there; an offset past the end throws and fails the test.
+    layout_c& set16(size_t at, uint16_t v)
+    {
+        bytes_.at(at) = uint8_t(v);
+        bytes_.at(at + 1) = uint8_t(v >> 8);
+        return *this;
+    }
+    layout_c& set32(size_t at, uint32_t v) { return set16(at, uint16_t(v)).set16(at + 2, uint16_t(v >> 16)); }
+    size_t size() const { return bytes_.size(); }
+    const bytes_t& bytes() const { return bytes_; }
+
+private:
+    bytes_t bytes_;
+};
 
 struct case_s {
     const char* file;
@@ -279,19 +318,14 @@
 
 bytes_t archive4(size_t payload)
 {
-    bytes_t out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-    auto le16 = [&](uint16_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
-    auto le32 = [&](uint32_t v) { le16(uint16_t(v)); le16(uint16_t(v >> 16)); };
-    le16(0); out.push_back(0x73); le16(0); le16(13); le16(0); le32(0);  // archive header
-    const bytes_t name = {'a', '.', 'b', 'i', 'n'};
-    le16(0); out.push_back(0x74); le16(0x8000); le16(uint16_t(32 + name.size()));
-    le32(uint32_t(payload)); le32(uint32_t(payload)); out.push_back(2); le32(0); le32(0); out.push_back(20);
-    out.push_back(0x30); le16(uint16_t(name.size())); le32(0x20);
-    out.insert(out.end(), name.begin(), name.end());
-    const bytes_t data = noise(payload, 10);
-    out.insert(out.end(), data.begin(), data.end());
-    le16(0); out.push_back(0x7B); le16(0x4000); le16(7);  // end of archive
-    return out;
+    const std::string name = "a.bin";
+    layout_c out(bytes_t{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00});
+    out.u16(0).u8(0x73).u16(0).u16(13).u16(0).u32(0);                 // archive header
+    out.u16(0).u8(0x74).u16(0x8000).u16(uint16_t(32 + name.size()));  // file header
+    out.u32(uint32_t(payload)).u32(uint32_t(payload)).u8(2).u32(0).u32(0).u8(20);
+    out.u8(0x30).u16(uint16_t(name.size())).u32(0x20).text(name).raw(noise(payload, 10));
+    out.u16(0).u8(0x7B).u16(0x4000).u16(7);  // end of archive
+    return out.bytes();
 }
 
 }  // namespace rar
@@ -306,6 +340,8 @@
         // Cut inside the file's data: the end block is missing.
         EXPECT_EQ(run("rar", bytes_t(archive.begin(), archive.begin() + 1000)).verdict, SC_UNKNOWN_END);
         EXPECT_EQ(run("rar", concat(archive, archive)).length, archive.size());
+        // A signature line whose maximum is one byte below the archive's size.
+        EXPECT_NE(run("rar", concat(archive, noise(4096, 4)), archive.size() - 1).verdict, SC_EXACT);
     }
     // A RAR 5 main header whose CRC does not match is a false header.
     bytes_t broken = rar::archive5(100);
@@ -317,18 +353,16 @@
     EXPECT_EQ(run("rar", wrong).verdict, SC_REJECT);
     // A RAR 4 file block whose 64-bit data size would wrap the position back onto an end
     // block planted inside the archive header: the walk stops, it claims no end.
-    bytes_t wrap = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-    auto le16 = [&](uint16_t v) { wrap.push_back(uint8_t(v)); wrap.push_back(uint8_t(v >> 8)); };
-    auto le32 = [&](uint32_t v) { le16(uint16_t(v)); le16(uint16_t(v >> 16)); };
-    le16(0); wrap.push_back(0x73); le16(0); le16(20); le16(0); le32(0);  // archive header, 20 bytes
-    le16(0); wrap.push_back(0x7B); le16(0x4000); le16(7);                 // its last 7: an end block
+    layout_c wrap(bytes_t{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00});
+    wrap.u16(0).u8(0x73).u16(0).u16(20).u16(0).u32(0);  // archive header, 20 bytes
+    wrap.u16(0).u8(0x7B).u16(0x4000).u16(7);            // its last 7: an end block
     ASSERT_EQ(wrap.size(), 27u);
-    le16(0); wrap.push_back(0x74); le16(0x8100); le16(40);  // file header, 40 bytes, large sizes
-    le32(0xFFFFFFD1); le32(0); wrap.push_back(2); le32(0); le32(0); wrap.push_back(20);
-    wrap.push_back(0x30); le16(1); le32(0x20);
-    le32(0xFFFFFFFF); le32(0);  // high 32 bits: 67 + size wraps to 20
+    wrap.u16(0).u8(0x74).u16(0x8100).u16(40);  // file header, 40 bytes, large sizes
+    wrap.u32(0xFFFFFFD1).u32(0).u8(2).u32(0).u32(0).u8(20);
+    wrap.u8(0x30).u16(1).u32(0x20);
+    wrap.u32(0xFFFFFFFF).u32(0);  // high 32 bits: 67 + size wraps to 20
     ASSERT_EQ(wrap.size(), 67u);
-    const outcome_s wrapped = run("rar", concat(wrap, noise(4096, 5)));
+    const outcome_s wrapped = run("rar", concat(wrap.bytes(), noise(4096, 5)));
     EXPECT_NE(wrapped.verdict, SC_EXACT);
     EXPECT_EQ(wrapped.length, 0u);
 }
@@ -352,31 +386,36 @@
     EXPECT_EQ(o.length, 0u);
 }
 
+namespace ole2 {
+
+// A compound file header with 512-byte sectors and the directory in sector 1. The header's
+// own DIFAT and the `sectors` sectors behind it are left at 0xFF for the test to fill in.
+layout_c header(size_t sectors, uint32_t fat_sectors, uint32_t difat_start, uint32_t difat_sectors)
+{
+    layout_c ole(bytes_t{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
+    ole.zeros_to(0x4C).raw(bytes_t(512 * (1 + sectors) - 0x4C, 0xFF));
+    ole.set16(0x1A, 3).set16(0x1C, 0xFFFE).set16(0x1E, 9).set16(0x20, 6);
+    ole.set32(0x2C, fat_sectors);
+    ole.set32(0x30, 1);  // the directory's first sector
+    ole.set32(0x44, difat_start);
+    ole.set32(0x48, difat_sectors);
+    return ole;
+}
+
+}  // namespace ole2
+
 // A compound file whose DIFAT chain starts at the free marker 0xFFFFFFFF: there is no
 // such sector, so the FAT sectors past the header's 109 cannot be found. Sector number
 // 0xFFFFFFFF must not wrap to offset 0 and read the header's own DIFAT as the chain.
 TEST(sc_check_ole2, a_free_difat_start_is_no_sector)
 {
-    bytes_t ole(512 * 3, 0xFF);
-    auto le16 = [&](size_t at, uint16_t v) { ole[at] = uint8_t(v); ole[at + 1] = uint8_t(v >> 8); };
-    auto le32 = [&](size_t at, uint32_t v) { le16(at, uint16_t(v)); le16(at + 2, uint16_t(v >> 16)); };
-    const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::memcpy(ole.data(), signature, 8);
-    std::fill(ole.begin() + 8, ole.begin() + 0x4C, 0);
-    le16(0x1A, 3);
-    le16(0x1C, 0xFFFE);
-    le16(0x1E, 9);
-    le16(0x20, 6);
-    le32(0x2C, 129);         // FAT sectors: 109 in the header, 20 more through the DIFAT
-    le32(0x30, 1);           // directory in sector 1
-    le32(0x44, 0xFFFFFFFF);  // DIFAT chain: starts nowhere
-    le32(0x48, 1);
-    le32(0x4C, 0);           // FAT sector 0 is sector 0
-    le32(512, 0xFFFFFFFD);   // the FAT: sector 0 holds the FAT, sector 1 the directory
-    le32(516, 0xFFFFFFFE);
-    std::fill(ole.begin() + 1024, ole.end(), 0);
+    // 129 FAT sectors: 109 in the header, 20 more through a DIFAT chain that starts nowhere.
+    layout_c ole = ole2::header(1, 129, 0xFFFFFFFF, 1);
+    ole.set32(0x4C, 0);                                 // FAT sector 0 is sector 0
+    ole.set32(512, 0xFFFFFFFD).set32(516, 0xFFFFFFFE);  // the FAT: sector 0 holds the FAT, sector 1 the directory
+    ole.zeros_to(512 * 3);                              // the directory, empty
     // Enough bytes behind that a wrongly found FAT sector would give an end inside them.
-    const outcome_s o = run("ole2", concat(ole, noise(9u << 20, 6)));
+    const outcome_s o = run("ole2", concat(ole.bytes(), noise(9u << 20, 6)));
     EXPECT_EQ(o.verdict, SC_UNKNOWN_END);
     EXPECT_EQ(o.length, 0u);
 }
@@ -387,27 +426,14 @@
 // billions in all), and find no used sector.
 TEST(sc_check_ole2, a_looping_difat_chain_is_walked_once)
 {
-    bytes_t ole(512 * 5, 0xFF);
-    auto le16 = [&](size_t at, uint16_t v) { ole[at] = uint8_t(v); ole[at + 1] = uint8_t(v >> 8); };
-    auto le32 = [&](size_t at, uint32_t v) { le16(at, uint16_t(v)); le16(at + 2, uint16_t(v >> 16)); };
-    const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::memcpy(ole.data(), signature, 8);
-    std::fill(ole.begin() + 8, ole.begin() + 0x4C, 0);
-    le16(0x1A, 3);
-    le16(0x1C, 0xFFFE);
-    le16(0x1E, 9);
-    le16(0x20, 6);
-    le32(0x2C, 1u << 20);  // FAT sectors
-    le32(0x30, 1);
-    le32(0x44, 2);         // DIFAT chain: sector 2 ...
-    le32(0x48, 1u << 20);
+    layout_c ole = ole2::header(4, 1u << 20, 2, 1u << 20);  // DIFAT chain: sector 2 ...
     for (uint32_t k = 0; k < 109; ++k)
-        le32(0x4C + k * 4, 3);
+        ole.set32(0x4C + k * 4, 3);
     for (uint32_t k = 0; k < 127; ++k)
-        le32(512 * 3 + k * 4, 3);  // ... names sector 3 as every FAT sector ...
-    le32(512 * 3 + 127 * 4, 2);    // ... and goes on at itself
+        ole.set32(512 * 3 + k * 4, 3);  // ... names sector 3 as every FAT sector ...
+    ole.set32(512 * 3 + 127 * 4, 2);    // ... and goes on at itself
     // Sector 3 (the FAT, at byte 2048): all free.
-    scribbling_source_c source(ole);
+    scribbling_source_c source(ole.bytes());
     sc_match_s match;
     const sc_verdict_e verdict = sc_find_check("ole2")(source, uint64_t(1) << 32, &match);
     EXPECT_EQ(verdict, SC_REJECT);
@@ -426,10 +452,9 @@
 
 bytes_t build(const char* make, bool dng, bool cr2, bool loop)
 {
-    bytes_t out = {'I', 'I', '*', 0, 0, 0, 0, 0};
+    layout_c out(bytes_t{'I', 'I', '*', 0, 0, 0, 0, 0});
     if (cr2)
-        for (uint8_t b : {'C', 'R', '\x02', '\0', '\0', '\0', '\0', '\0'})
-            out.push_back(b);
+        out.text("CR").u16(2).u32(0);
     const uint32_t ifd = uint32_t(out.size());
     std::vector<entry_s> entries = {{256, 3, 1, 16}, {257, 3, 1, 8}, {271, 2, uint32_t(std::strlen(make) + 1), 0},
                                     {273, 4, 1, 0}, {279, 4, 1, 512}};
@@ -439,22 +464,13 @@
     const uint32_t strip_at = make_at + 32;
     entries[2].value = make_at;
     entries[3].value = strip_at;
-    auto le16 = [&](uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
-    auto le32 = [&](uint32_t v) { le16(v & 0xFFFF); le16(v >> 16); };
-    out[4] = uint8_t(ifd);
-    le16(uint32_t(entries.size()));
-    for (const entry_s& e : entries) {
-        le16(e.tag);
-        le16(e.type);
-        le32(e.count);
-        le32(e.value);
-    }
-    le32(loop ? ifd : 0);  // the next IFD: none, or IFD0 again
-    out.resize(make_at + 32, 0);
-    std::memcpy(out.data() + make_at, make, std::strlen(make));
-    const bytes_t strip = noise(512, 12);
-    out.insert(out.end(), strip.begin(), strip.end());
-    return out;
+    out.set32(4, ifd);
+    out.u16(uint16_t(entries.size()));
+    for (const entry_s& e : entries)
+        out.u16(e.tag).u16(e.type).u32(e.count).u32(e.value);
+    out.u32(loop ? ifd : 0);  // the next IFD: none, or IFD0 again
+    out.text(make).zeros_to(strip_at).raw(noise(512, 12));
+    return out.bytes();
 }
 
 }  // namespace tiff
@@ -481,6 +497,8 @@
         EXPECT_EQ(o.verdict, SC_EXACT);
         EXPECT_EQ(o.length, file.size());
         EXPECT_EQ(o.type, c.type);
+        // A signature line whose maximum cuts off the strip's last byte.
+        EXPECT_NE(run("tiff", concat(file, noise(4096, 5)), file.size() - 1).verdict, SC_EXACT);
     }
     // A strip that lies past the signature line's maximum leaves the end unknown.
     const bytes_t file = tiff::build("NIKON", false, false, false);
